`probe` answers twice: it prints NoData, Image or SceneItems, and its exit code says the same. A script that only branches on the code must redirect the word away itself. Add a `--status` switch to `probe` that leaves standard output empty and keeps the exit codes and errors.

The `probe` entry registers `RunProbe` directly and defines no options. Its help text promises exit code 0 for Image, 3 for NoData, 4 for SceneItems and 1 when it cannot tell, so a script can decide on the exit code alone. The printed word is then noise that the script must discard with a redirection, and the spelling of that redirection differs between shells and platforms.

The global quiet setting is not the answer, because it is documented as leaving out reports but never data, and the word that `probe` prints is data. Changing that rule would affect other commands. A switch that belongs to `probe` alone is clearer. `Console` carries the three streams by reference, so a small runner in front of `RunProbe` can pass it the same input and error streams together with a throwaway `std::ostringstream` as output. This leaves the probing logic in one place. I prefer a string stream to an `std::ostream` without a buffer, because writes to the latter put the stream into a failed state, which the code that prints might take for an error.

With an image on the clipboard, plain `probe` prints "Image" and exits with 0, and it keeps doing so because the new runner passes the original console through. Today `probe --status` is probably refused as a usage error, since the entry knows no such option. With the switch in place it prints nothing on standard output and exits with 0. For scene items, plain `probe` prints "SceneItems" and exits with 4, while `probe --status` exits with 4 silently. The runner returns the result of `RunProbe` unchanged, and anything written to the error stream still reaches the user.

The usage line needs a synopsis now that there is something to show after the name, and `<sstream>` has to be included because the console header only pulls in `<iosfwd>`. A test should run `probe` with and without `--status` on the same clipboard content and compare the exit codes. It should also check that the output stream is empty only with the switch, and that an error message still arrives on the error stream.

@@ -9,6 +9,8 @@
  */
 #include "Commands.h"
 
+#include <sstream>
+
 namespace PhotoUtilTool {
 namespace {
 
@@ -102,6 +104,17 @@
     // The check that copy shares with copy-items comes last; copy-items has neither --private nor
     // -t and registers ReadyProblem directly.
     return ReadyProblem(invocation);
+}
+
+// With --status the exit code alone is the answer: what RunProbe prints on standard output goes
+// into a stream that is thrown away. Standard error stays connected, so errors are still seen.
+int RunProbeCommand(const Invocation& invocation, const Console& console)
+{
+    if (!invocation.Has(QStringLiteral("status"))) {
+        return RunProbe(invocation, console);
+    }
+    std::ostringstream discarded;
+    return RunProbe(invocation, Console{console.in, discarded, console.err});
 }
 
 // The order of the push_back calls is the order of the help list. The builder steps return an
@@ -217,11 +230,15 @@
 
     // The exit codes appear here only as help text. RunProbe has to return the same ones, and
     // nothing ties the two together, so change them in both places.
-    commands.push_back(CommandDefinition(QStringLiteral("probe"), &RunProbe)
+    commands.push_back(CommandDefinition(QStringLiteral("probe"), &RunProbeCommand)
+                           .Synopsis(QStringLiteral("[--status]"))
                            .Summary(QStringLiteral("print NoData, Image or SceneItems"))
                            .Description(QStringLiteral("Prints what a paste would yield: NoData, Image or SceneItems. "
                                                        "Exits with 0 for Image, 3 for\nNoData, 4 for SceneItems, "
                                                        "and 1 when it cannot tell."))
+                           .Option(OptionDefinition(QStringLiteral("status"))
+                                       .Description(QStringLiteral("print nothing on standard output; the exit code "
+                                                                   "alone gives the answer")))
                            .UsesClipboard());
 
     // The single argument is the output, unlike load, whose first argument is the input: "paste
